The Latin-1 locale test says that a locale naming its character set is followed whoever the terminal is, yet it runs with VTE's answers alone. Other terminals that take UTF-8 whatever the locale could wrongly get UTF-8 there without any failure in this test. Run the same check for VTE, kitty, st, alacritty and tmux, with each terminal reported as a case of its own.

The `IsFollowedWhateverTheTerminal` test starts calculadora with `LC_ALL=es_ES.ISO-8859-1` on a Latin-1 terminal and scripts one reply to the start's query, `kVteAnswers`. Its name and comment promise the rule for any terminal, but the terminal is fixed in the body. The environment sets only `LOCPATH` and `LC_ALL`, so `TERM` stays at the harness's default, `xterm-256color`. A mistake that lets the terminal's identity override a named locale is caught only if it touches VTE.

The terminals worth covering are the ones known to take UTF-8 whatever the locale, because for them the program has a reason to choose UTF-8 on its own. The recognition probably goes by a different answer or `TERM` value for each: kitty and tmux name themselves in an XTVERSION reply, alacritty sends a DA2 reply with `0;1700;1`, and st sends only `\x1b[?6c`. Passing with VTE therefore says little about the others. Terminals such as xterm, which follow their own locale, exercise this conflict much less, so I leave them out.

I make `NamedLocale` a parameterised suite. A loop over the terminals inside the single test would also work, but the first fatal assertion would then hide the remaining terminals, and a failure would not say which terminal it belongs to. With `pty_testing::case_name` the failing terminal is in the test's name. `LocaleCase` could carry the data, but its `utf8` field would be meaningless here, since the expected result is Latin-1 in every case. A small struct with a name, the environment and the answers says exactly what varies. The one thing someone running the tests notices is that the single test becomes five, under the `Terminals` prefix; a filter that spells the old full name has to be adapted.

Take tmux as an example. At present nothing in this test sends `kTmuxAnswers`, so a program that answered tmux with UTF-8 despite the Latin-1 locale would go unnoticed here. With the new cases, the session runs with `TERM=tmux-256color`, the same `LOCPATH` and `LC_ALL`, and `kTmuxAnswers` as the reply, and Ú must arrive as the single byte `\xda`. If the program sent `\xc3\x9a` instead, a terminal reading Latin-1 would take it as two characters. For VTE the inputs are as before: its `env` is empty, so `TERM` keeps the default, and the reply is still `\x1b[>65;7006;1c\x1b[?65;1;9c`.

The terminal's own variables go in after the locale's. None of the five cases sets `LOCPATH`, `LC_ALL` or any other locale variable, so the Latin-1 locale holds in each of them. Every case has a non-empty reply, so the script is set unconditionally, without the check for empty answers that a silent terminal would need. The comment has to change too, because it presents VTE as the single example. No support header needs to change: the suite uses the same `Options` fields and the same locale folder as the present test.

@@ -153,14 +153,26 @@
                       LocaleCase{"NothingC", {"LC_ALL=C"}, "", false}),
     pty_testing::case_name);
 
-// A locale that names its set is followed, whoever the terminal is: VTE in Latin-1 gets
-// Latin-1 (its Ú one byte, which a terminal reading Latin-1 shows as Ú).
-TEST(NamedLocale, IsFollowedWhateverTheTerminal) {
+// A terminal that takes UTF-8 whatever the locale, here set to read Latin-1.
+struct Utf8Terminal {
+  const char* name;
+  std::vector<std::string> env;  // besides the Latin-1 locale's
+  std::string answers;
+};
+void PrintTo(const Utf8Terminal& t, std::ostream* out) { *out << t.name; }
+
+class NamedLocale : public ::testing::TestWithParam<Utf8Terminal> {};
+
+// A locale that names its set is followed, whoever the terminal is: even one known to take
+// UTF-8 gets Latin-1 (its Ú one byte, which a terminal reading Latin-1 shows as Ú).
+TEST_P(NamedLocale, IsFollowedWhateverTheTerminal) {
+  const Utf8Terminal& t = GetParam();
   Options options;
   options.env = {"LOCPATH=" + pty_testing::latin1_locale_dir(), "LC_ALL=es_ES.ISO-8859-1"};
+  options.env.insert(options.env.end(), t.env.begin(), t.env.end());
   options.latin1_terminal = true;
   options.emulator_answers = false;
-  options.answers = {{std::string(kStartQuery), kVteAnswers}};
+  options.answers = {{std::string(kStartQuery), t.answers}};
   PtySession s(PROGRAM_DIR "/calculadora", {}, options);
   ASSERT_TRUE(s.wait_until([&] { return shows_menu(s); }, "the menu"));
   s.type("1");
@@ -171,6 +183,17 @@
   s.type("x6");
   ASSERT_TRUE(s.wait_exit());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, NamedLocale,
+    ::testing::Values(Utf8Terminal{"Vte", {}, kVteAnswers},
+                      Utf8Terminal{"Kitty",
+                                   {"TERM=xterm-kitty"},
+                                   "\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;26c\x1b[?62;c"},
+                      Utf8Terminal{"St", {"TERM=st-256color"}, "\x1b[?6c"},
+                      Utf8Terminal{"Alacritty", {"TERM=alacritty"}, "\x1b[>0;1700;1c\x1b[?6c"},
+                      Utf8Terminal{"Tmux", {"TERM=tmux-256color"}, kTmuxAnswers}),
+    pty_testing::case_name);
 
 // ---- Answers are never keys --------------------------------------------------------
 
